The startup tests check what the window reads from seeded settings, and separately what a close writes, but they never start the window again on settings an earlier run really left. A start and a close that disagree about a value could therefore pass.

Please cover the second start. Brightness, level, the frame switch, the adapter choice, and the last scan with its folder should carry over. A file given on the command line should become the next start file. The picture should begin from its start view whatever angles were recorded. Leaving through Exit should count as well.

The tests cover the two halves of the settings separately. One half seeds values and checks that the controls show them, and the other half closes the window and reads the stored values back through `run.environment.stored`. In the places I look at, the checks end at the stored value once the window has closed. No test goes on to ask whether the next start makes anything of it.

The weakness is that both halves rely on names and values typed into the test. If the close wrote a value in a form that the start interprets differently, a check on the stored value could pass, and so could a check on a seeded value. Users depend on the two halves together: they set the brightness, leave the program, and expect to find the same brightness next time. Only a second start on the first run's own output tests that.

The harness already allows this. `MainWindowRun` holds its `TestEnvironment` and its window as separate members, so the settings folder outlives a window, and `start()` can be called again on the same run. A second `Run` object would not do, because each one creates its own temporary folder and points the configuration path at it. The second window therefore has to come from the same `run`.

There is one trap in simply calling `start()` twice. It assigns a new `std::make_unique` result to `window`, so the new window is constructed while the old one still exists, and the old one is destroyed only afterwards. Two runs of the program do not overlap like that, and any library call made during the old window's destruction would land in the log after the new window's calls. I want the old window gone first.

So I put that sequence into a small static helper, `startNextRun`, beside the `Run` alias. It resets the window, clears the recorded library calls and starts again without extra arguments. I keep it in the test class and leave the harness alone, because only these tests need it. It does not call `close()` itself: the tests check stored values right after closing, and the Exit test leaves by another route. Its comment says that the earlier window must have closed and that references to it are dead afterwards.

Two existing tests need only one more expectation each. The letter-case test ends with `Bright` holding 90 and the `bRIGHT` spelling gone, and the next start should show 90 on `RxSlider1`. The adapter test ends with `Mode` at 0 after the close, and the next start should give `external_adapter` the value 1 again. That second case deserves a check because the stored number and the field run in opposite directions, so a reversal on one side would be easy to miss.

The main new case is data-driven over brightness, level and the frame switch. Its first row moves the sliders to 77 and 12 and leaves the frames off; its second uses 90 and 40 with the frames on. Each row seeds `Zone` with the opposite of what it will choose, so a next start that merely returned to the seeded value would fail. The sliders are seeded with 100 and 50, which neither row uses, so a slider value that was not carried over shows up too.

Take the first row. The store begins with `Bright` 100, `Level` 50 and `Zone` 1, and the first run then changes the controls and closes. Under the present tests the story would end with stored numbers. With the new case the second window must show 77 and 12 and an unchecked `CheckBox1`. If the start ignored the written brightness and fell back to a default of 128, the comparison with 77 would fail.

The frame switch also reaches the 3-D library, so I check it there. With frames off, the start sends `d3dzone_` and its first call is `d3dinit_(131072,93)`; with frames on, `d3dtype_(1)` comes first and `d3dzone_` does not appear. I compare only the first call and the presence of `d3dzone_`. Repeating the complete call sequence would tie this case to details that have nothing to do with settings. Clearing the log in the helper is what makes these checks speak for the second start alone.

The angles need the opposite expectation. The settings header describes `TurnAngle` and `TiltAngle` as a record for the user that is not read back. I set the tracked angles to 12 and 15, close, and expect those numbers in the store. The next window must still have `kStartTurnAngle` and `kStartTiltAngle`, and the library must receive `d3drotate_(0,-24,6)`. Without this case, someone could start restoring the angles by mistake and no second start would object.

For files, I write a real scan into the test folder and make it the last file. After the close, `LastDir` must be the folder of that scan, and the next start must open the scan and take that folder into `last_dir`. I do not seed `LastDir` here, so the folder has to come from the first run. The scan has to exist because a last file that cannot be shown is forgotten at start, and that is a different behaviour from the one I am after.

The command-line test gets the related expectation. Today it stops once the first window has opened `named` in place of the stored `last.vlm`. After a close, a start without a file argument should open `named` again, which shows that the file from the command line has replaced the older entry. Since the helper always starts without a file argument, the second window has nothing but the stored settings to go by.

Exit leaves through `Exit1Click`, and the present test confirms only `Line` among the stored settings. I move the brightness to 77 before the library log is cleared, so that the exact comparison with the two `d3dclose_` entries still covers only the exit. Afterwards I check the stored 77 and the slider of the next start. The existing check that the voxel data is empty has to come before the helper, because it reads through the old window's reference.

I leave the port number out. The check at start-up tries to open the stored port, so what a second start shows depends on devices as well as on settings, and that needs its own test. I also leave out a second start on an unreadable settings file, because nothing is carried over there. None of the existing expectations changes, and the comment at the top of the file gains a sentence about starting a run again. What remains is to run the suite, since the new cases are the first to build two windows within one run.

@@ -5,7 +5,8 @@
  * may seed values in run.environment before run.start(). It then inspects the returned TForm1, the
  * stored values, the calls recorded in run.d3d and the messages recorded in run.dialogs. Values
  * must be seeded before start, because start reads them, and values written at close are checked
- * only after window.close().
+ * only after window.close(). A test of what one run leaves to the next closes the window and then
+ * calls startNextRun(), which starts a new window on the same stored settings.
  */
 #include "about_window.h"
 #include "main_window_run.h"
@@ -29,6 +30,17 @@
 
 private:
     using Run = MainWindowRun;
+
+    // Starts the window again as the next run of the program would, on the settings that the run
+    // before left. The earlier window must have closed, because closing writes them. It is
+    // destroyed here, before the new one is made, so references to it are invalid afterwards. The
+    // log of library calls then holds those of the new window only.
+    static TForm1 &startNextRun(Run &run)
+    {
+        run.window.reset();
+        run.d3d.calls().clear();
+        return run.start();
+    }
 
 private slots:
     // With nothing stored, start must write every default, leave Last_File absent and show no
@@ -97,6 +109,8 @@
         window.close();
         QCOMPARE(run.environment.stored("Bright").toInt(), 90);
         QVERIFY(!run.environment.stored("bRIGHT").isValid());
+        // the next start finds the value under the spelling the close gave it
+        QCOMPARE(startNextRun(run).RxSlider1->value(), 90);
     }
 
     // Dropping only Level from an otherwise complete set makes the start rewrite every default, so
@@ -129,6 +143,8 @@
         QCOMPARE(run.environment.stored("Mode").toInt(), 0);
         window.close();
         QCOMPARE(run.environment.stored("Mode").toInt(), 0);
+        // the written 0 means the same adapter choice to the next start
+        QCOMPARE(int(startNextRun(run).external_adapter), 1);
     }
 
     // Line and Solid are stored as 0, but the close writes 1 for both, so those two are not
@@ -167,6 +183,10 @@
         const QString named = run.writeFile("named.vlm", bundledSample());
         TForm1 &window = run.start({QStringLiteral("velmora"), named});
         QCOMPARE(window.volume.current_file_name, named);
+        // The close makes it the last file in place of last.vlm, so a start without a file
+        // argument opens it again.
+        window.close();
+        QCOMPARE(startNextRun(run).volume.current_file_name, named);
     }
 
     // A relative command-line name must resolve against the current directory, not the stored
@@ -198,6 +218,76 @@
         TForm1 &window = run.start();
         QCOMPARE(window.volume.current_file_name, last);
         QCOMPARE(window.last_dir, QStringLiteral("/scans"));
+    }
+
+    // What the user sets in one run must be there in the next. Each row seeds Zone with the
+    // opposite of the switch it then chooses, and the sliders start from 100 and 50, so a value
+    // that is not carried over shows.
+    void theNextStartTakesUpTheControls_data()
+    {
+        QTest::addColumn<int>("bright");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("frames");
+        QTest::newRow("frames left off") << 77 << 12 << false;
+        QTest::newRow("frames left on") << 90 << 40 << true;
+    }
+    void theNextStartTakesUpTheControls()
+    {
+        QFETCH(int, bright);
+        QFETCH(int, level);
+        QFETCH(bool, frames);
+        Run run;
+        run.environment.storeComplete();
+        run.environment.store("Zone", frames ? 0 : 1);
+        TForm1 &window = run.start();
+        window.RxSlider1->setValue(bright);
+        window.RxSlider3->setValue(level);
+        window.CheckBox1->setChecked(frames);
+        window.close();
+        TForm1 &next = startNextRun(run);
+        QCOMPARE(next.RxSlider1->value(), bright);
+        QCOMPARE(next.RxSlider3->value(), level);
+        QCOMPARE(next.CheckBox1->isChecked(), frames);
+        // the switch reaches the library too: the type call comes first only with the frames on
+        const QStringList calls = run.d3d.callsWithoutRepaints();
+        QCOMPARE(calls.value(0), QString(frames ? "d3dtype_(1)" : "d3dinit_(131072,93)"));
+        QCOMPARE(calls.contains("d3dzone_"), !frames);
+    }
+
+    // The angles at close are stored as a record for the user only. The next start does not read
+    // them back: the picture begins from the start view.
+    void theNextStartBeginsFromTheStartView()
+    {
+        Run run;
+        run.environment.storeComplete();
+        TForm1 &window = run.start();
+        window.turn_angle = 12;
+        window.tilt_angle = 15;
+        window.close();
+        QCOMPARE(run.environment.stored("TurnAngle").toInt(), 12);
+        QCOMPARE(run.environment.stored("TiltAngle").toInt(), 15);
+        TForm1 &next = startNextRun(run);
+        QCOMPARE(next.turn_angle, kStartTurnAngle);
+        QCOMPARE(next.tilt_angle, kStartTiltAngle);
+        QVERIFY(run.d3d.calls().contains("d3drotate_(0,-24,6)"));
+    }
+
+    // LastDir is not seeded, so the folder that the next start takes up is the one the close
+    // derived from the scan shown.
+    void theNextStartFindsTheScanAndItsFolder()
+    {
+        Run run;
+        run.environment.storeComplete();
+        const QString scan = run.writeFile("scan.vlm", bundledSample());
+        const QString folder = QFileInfo(scan).absolutePath();
+        run.environment.store("Last_File", scan);
+        TForm1 &window = run.start();
+        QCOMPARE(window.volume.current_file_name, scan);
+        window.close();
+        QCOMPARE(run.environment.stored("LastDir").toString(), folder);
+        TForm1 &next = startNextRun(run);
+        QCOMPARE(next.volume.current_file_name, scan);
+        QCOMPARE(next.last_dir, folder);
     }
 
     // Each row leaves an unreadable file at the real settings path. One row uses a FIFO, which is
@@ -378,11 +468,15 @@
     {
         Run run;
         TForm1 &window = run.start();
+        window.RxSlider1->setValue(77);
         run.d3d.calls().clear();
         window.Exit1Click();
         QCOMPARE(run.d3d.calls(), (QStringList{"d3dclose_", "d3dclose_"}));
         QCOMPARE(run.environment.stored("Line").toInt(), 1);
+        QCOMPARE(run.environment.stored("Bright").toInt(), 77);
         QCOMPARE(window.volume.voxels.size(), 0);
+        // leaving through Exit carries the settings to the next start as a close does
+        QCOMPARE(startNextRun(run).RxSlider1->value(), 77);
     }
 
     // The about window is handed in through run.windows. About1Click must show that same object
